Macro names pasted from documents reach the unit with question marks where a hyphen variant, minus sign, narrow space or separately encoded accent stood. Such hyphens, minus signs and figure, thin or narrow no-break spaces should arrive as their plain equivalents, and accents as accented letters where Windows-1252 has them, so names stay readable.

`recordFromFields` passes the name box straight to `ansi::fromUnicode`, then trims blanks and pads to `kNameLength`. The unit stores Windows-1252, and a character without a code there becomes '?'. That is sensible for a character with no counterpart, but it also hits characters that differ from an available one only in encoding. "Night", U+2212 and "1" give "Night?1" today, although the user sees what looks like an ordinary hyphen. "Cafe" followed by the combining accent U+0301 gives "Cafe?", although Windows-1252 has the accented letter as byte 0xE9.

I prepare the name before it is converted, in a helper local to this code. Qt's canonical composition, form C, joins a letter and a separate accent when a combined character exists. A short list then maps U+2010, U+2011 and U+2212 to '-', and U+2007, U+2009 and U+202F to a blank. I avoid compatibility composition (form KC), because it also rewrites characters that Windows-1252 can hold, such as the superscript two and the trade mark sign. Changing `ansi::fromUnicode` itself would probably affect the other texts sent to the unit, which is more than macro names need.

With the new lines the first example gives "Night-1", and the second gives "Caf" followed by 0xE9. The order matters in two ways. The replacement runs before `trimBlanks`, so a thin space at the end of a name is trimmed like a typed blank instead of being stored as '?'. Composition runs before `padded`, so a letter with its accent takes one of the 14 bytes instead of two. Dashes and the ordinary no-break space that Windows-1252 already has are left as they are.

A name read from the unit must still be written back unchanged. Form C leaves the Windows-1252 characters alone, and none of the six replaced characters has a code there, so that holds. A test should pin both examples, a trailing thin space, and a character with no counterpart, such as a Chinese one, which still becomes '?'. The name box keeps the typed text until the next read, since `recordFromFields` only builds the record.

@@ -18,6 +18,26 @@
 using FunctionsAndSubs::ByteToHex;
 using FunctionsAndSubs::HexPairToByte;
 using FunctionsAndSubs::NormalizeHexPair;
+
+namespace {
+
+// The typed name with characters that Windows-1252 lacks replaced by their plain equivalents, where
+// there is one. Characters that have a Windows-1252 code are kept.
+QString nameForUnit(const QString &typed)
+{
+    // A separate accent joins its letter: "e" and U+0301 become U+00E9.
+    QString name = typed.normalized(QString::NormalizationForm_C);
+    for (QChar &c : name) {
+        const char16_t code = c.unicode();
+        if (code == 0x2010 || code == 0x2011 || code == 0x2212) // hyphen, non-breaking hyphen, minus
+            c = QLatin1Char('-');
+        else if (code == 0x2007 || code == 0x2009 || code == 0x202F) // figure, thin, narrow no-break space
+            c = QLatin1Char(fields::kBlank);
+    }
+    return name;
+}
+
+} // namespace
 
 std::optional<MacroTriggerRecord> decodeRecord(const QByteArray &data)
 {
@@ -66,7 +86,8 @@
 MacroTriggerRecord recordFromFields(const MacroTriggerFields &f)
 {
     MacroTriggerRecord r;
-    r.name = fields::padded(fields::trimBlanks(ansi::fromUnicode(f.name)), kNameLength, fields::kBlank);
+    const QByteArray name = ansi::fromUnicode(nameForUnit(f.name));
+    r.name = fields::padded(fields::trimBlanks(name), kNameLength, fields::kBlank);
     // Bit 7 is set when the enable box is unticked.
     r.page = static_cast<quint8>(pageNumber(f.page) | (f.enabled ? 0 : kDisabledBit));
     // An empty address box sends 0, meaning no address.
